The templates that the template browser tests write are flat, so a browser that lost the nesting of stored sections could go unnoticed. The tests should be able to write a template with nested sections, and should check that its tree shows them under their parents.

`writeTemplate` adds one section per caption and sets nothing but the caption, so each section keeps its default parent. A section names its parent through `ParentIndex`, a 1-based position with 0 for the top level, and the helper gives a test no way to set it. The browser exists to drag sections out of a tree, so the shape of that tree matters. If page building ignored the stored parents, a flat template would look exactly the same and could not reveal the fault.

I add an optional `parents` list to `writeTemplate`, in the same order as the captions. Building the nesting through the tree's own `AddChildNode` is the other route, but that would test editing and saving along with display, and a failure would not say which one broke. Writing the file directly from the model keeps the new case about loading and showing. The parameter defaults to an empty list, so a call that passes only a name and captions still writes the same flat template. A second helper would repeat the document set-up and the write for no gain.

Take the captions 路基, 填方, 压实 and 路面. Today the helper can only store them as four top-level sections. With the parents 0, 1, 2, 0, 填方 goes under 路基, 压实 goes under 填方, and 路面 stays at the top. The tree should then have two top-level nodes, the first with one child that itself has one child. Three levels are worth the extra caption, because a single level would not show whether a parent that is itself nested is found.

A `parents` list shorter than the captions leaves the remaining sections at their default parent. A longer one is a mistake in the test, and `Items` refuses the index. The new case pins the child counts and the captions of the two nested sections, and it asserts the counts before it follows a child pointer. It also checks that showing a nested template does not mark it modified, since that would bring up a save question for a template nobody has touched.

@@ -47,12 +47,16 @@
         platform::setPromptService(std::move(oldPrompts_));
         platform::setProgramFolder(oldFolder_);
     }
-    // Each caption becomes one section with its default parent. The document is written without
-    // settings, as a template is, and the full path is returned for byte comparisons.
-    QString writeTemplate(const QString& name, std::initializer_list<const char*> captions) {
+    // Each caption becomes one section. parents gives their ParentIndex in the same order (1-based,
+    // 0 for the top level); sections beyond its end keep the default parent. The document is written
+    // without settings, as a template is, and the full path is returned for byte comparisons.
+    QString writeTemplate(const QString& name, std::initializer_list<const char*> captions,
+                          std::initializer_list<int> parents = {}) {
         TQMRBiaoShu doc;
         doc.SetStoresSettings(false);
         for (const char* c : captions) doc.DocFiles().Add()->SetCaption(QString::fromUtf8(c));
+        int index = 0;
+        for (int parent : parents) doc.DocFiles().Items(index++)->SetParentIndex(parent);
         const QString full = dir.filePath(name);
         WriteBiaoShuFile(doc, full);
         return full;
@@ -191,6 +195,24 @@
     browser.BuildTemplatePages();
     EXPECT_EQ(tabs(browser), QStringList{"Road"});
     EXPECT_EQ(bytes(bridge), bridgeBefore);
+}
+
+// The stored parents shape the tree, also where a parent is itself nested.
+TEST_F(TempletTest, NestedSectionsAreShownUnderTheirParents) {
+    writeTemplate("Template/Nested.DMK", {"路基", "填方", "压实", "路面"}, {0, 1, 2, 0});
+    writeList({{"Template/Nested.DMK", true}});
+    TFrmTemplet browser(nullptr, listFile);
+    browser.BuildTemplatePages();
+    ASSERT_EQ(tabs(browser), QStringList{"Nested"});
+    TQMRDocTreeView* tree = browser.Tree(0);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    const QTreeWidgetItem* fill = tree->topLevelItem(0)->child(0);
+    EXPECT_EQ(fill->text(0), QStringLiteral("填方"));
+    ASSERT_EQ(fill->childCount(), 1);
+    EXPECT_EQ(fill->child(0)->text(0), QStringLiteral("压实"));
+    EXPECT_EQ(tree->topLevelItem(1)->childCount(), 0);
+    EXPECT_FALSE(browser.AnyTemplateModified());
 }
 
 // Only the modified template is written, and writing clears the modified state.
